The tests for the header fields should cover messages that end early. Today the media type is checked on one fixed message per row, the encoding rows are always followed by more message bytes, and the boundary parameter has a single test that ends inside its value. A search that misjudges the message's last byte could therefore pass.

We want the media type checked at every shorter length of each row's message. The transfer encoding and the boundary parameter should be checked where the message stops inside or right after the name or the value. The existing checks must stay.

The tests run each search over a `GuardedMessage`, which places the message directly before an unreadable page, so a read past the last byte faults. That protection is only as good as the places where the messages end. If a message carries more bytes after the field of interest, a search can run a byte or two too far and still read valid memory, and the test passes.

`isFoundAsTheRuleSays` calls `media_type` once per row, on the message exactly as the row gives it. The `Encoding` test builds its message from a fixed `Content-Type` line, the row's header lines and the trailing text `"\n=41QUJD\n"`, so the encoding value there is never the last thing in the message. For the boundary parameter, `aHeaderCutShortInsideTheValue` pins one ending, a backslash as the last byte of an unclosed quoted value. That is a good case, but it is a single position.

For the media type I can do better than a few hand-picked endings, because the rule for a shortened message is simple. If the message is cut after `size` bytes, the value consists of whatever part of the full value lies before the cut. I can therefore take every row, try every length below the full one, and derive the expected text from the row's own `value`. No second table is needed, and a row added later gets the same treatment automatically.

To compute the expectation I need to know where the value begins in the whole message. I take that position from `media_type` on the uncut message. When `size` is greater than `begin`, the expected text is `c.value.substr(0, size - begin)`, and `substr` already stops at the end of `c.value` when the cut lies beyond it. Otherwise the expected text is empty. Relying on the function under test for `begin` is acceptable, because `isFoundAsTheRuleSays` separately compares the bytes of that range with the row.

Take the message `Content-Type: text/enriched` as an example. The value begins at position 14. At present a row with this message checks only the full 13-byte value. With the new test, a cut to 18 bytes leaves `Content-Type: text`, and the expected value is `text`. A cut to 14 bytes leaves the name, the colon and the blank, and the expected text is empty.

A cut before the value's first byte needs some care. Depending on whether the colon is still there, the field is either not found or found with an empty value. The loop does not distinguish these two outcomes for a row whose field is found in the whole message; it only requires that no text comes back. For a row whose field does not count in the whole message, I do require `found` to be false at every cut, because shortening a message must not turn body text or another field into a `Content-Type` field.

Both media type tests have to turn a `FieldValue` into text, and the existing one does it inline with a cast and a length computation. I move that into a small helper, `value_text`, which returns an empty string when the field was not found. The existing test still asserts `found` first and still compares the same bytes with `c.value`, so it loses nothing. The loop benefits because it can compare text without a separate branch for a missing field.

The same loop does not carry over to the transfer encoding. `body_encoding` returns an enumerator and not a range, so a shortened value is not a shortened result: `base64` without its last byte is simply a value nobody knows. For example, when the message is `Content-Transfer-Encoding: base6` and the `6` is its last byte, the expected result is `BodyEncoding::unknown`, while one more byte gives `BodyEncoding::base64`. The present test cannot express either ending, since it always appends its trailing text. A short table of endings states these outcomes more clearly than a computed rule would.

In that table, a message that ends inside the name or just before the colon has no such field, so it gives `identity`. Once the colon is there, the field exists with an empty value, and `BodyEncoding` documents an empty value as `unknown`. The two complete values each end on the message's last byte, and the `quoted-printable` one stands on a second line, so that finding a later field at the end of the message is covered too. I reuse `EncodingCase` for these rows. Its comment currently says that the header lines go after a fixed `Content-Type` line, which would no longer hold for both suites, so the comment has to become more general.

The boundary parameter also gets a table, because unescaping and unfolding mean that its result is not a plain slice of the message. The documented rule is that a token or an unclosed quoted value runs to the field's end. So a name without `=` gives nothing, `boundary=` gives an empty value, and an opening quote as the last byte also gives an empty value. The most interesting row ends with `boundary="a\"`: the backslash takes the quote, the string is still open, and the value is `a"`. It complements the existing test, where the backslash itself is last and is kept.

I deliberately leave out boundary messages whose last byte is a line feed inside an open quote. Whether that line feed belongs to the value depends on how the field is unfolded at the end of the message, which I would have to check first, and I do not want to pin a result that I only infer. The row on a folded line therefore ends inside the token, where the meaning is clear.

When something fails, it has to be easy to locate. The loop can fail at many lengths within one row, so each iteration carries a `SCOPED_TRACE` with the number of bytes kept. The two tables use their row names as test names, as the neighbouring suites do. Each shortened message gets its own `GuardedMessage`, so the unreadable page always starts right after the cut; passing a smaller `last` over the same buffer would leave valid bytes behind it and hide the mistake these tests are meant to catch. The loop counts in `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,14 @@
     {"empty_message", "", false, ""},
 };
 
+// The value's bytes, begin up to end in m.bytes, copied out as chars to compare with a row; empty
+// when the field was not found. The cast is needed because bytes is not a char pointer.
+std::string value_text(const MessageText& m, const FieldValue& value) {
+    if (!value.found) return "";
+    return std::string(reinterpret_cast<const char*>(m.bytes) + value.begin,
+                       static_cast<std::size_t>(value.end - value.begin));
+}
+
 class MediaType : public testing::TestWithParam<MediaTypeCase> {};
 
 TEST_P(MediaType, isFoundAsTheRuleSays) {
@@ -71,12 +80,8 @@
     // that was not found.
     ASSERT_EQ(value.found, c.found);
     if (!value.found) return;
-    // The value is a byte range, begin up to end, into m.bytes. It is copied out as chars to
-    // compare with the row; for "plain_field" the range must cover exactly the 13 bytes of
-    // "text/enriched". The cast is needed because bytes is not a char pointer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.bytes) + value.begin,
-                          static_cast<std::size_t>(value.end - value.begin)),
-              c.value);
+    // For "plain_field" the range must cover exactly the 13 bytes of "text/enriched".
+    EXPECT_EQ(value_text(m, value), c.value);
 }
 
 // The fields are looked for in the same header that the header pass copies.
@@ -92,12 +97,30 @@
     EXPECT_EQ(header_end_of(guarded.text()) + 2, pass.body_start);
 }
 
+// A message may end at any byte: the value is then the part of it that lies before the cut.
+TEST_P(MediaType, isCutWhereTheMessageIsCut) {
+    const auto& c = GetParam();
+    GuardedMessage whole(c.message);
+    const auto begin = static_cast<std::size_t>(media_type(whole.text()).begin);
+    for (std::size_t size = 0; size < c.message.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        GuardedMessage guarded(c.message.substr(0, size));
+        const FieldValue value = media_type(guarded.text());
+        // A cut never makes a field count that does not count in the whole message.
+        if (!c.found) {
+            EXPECT_FALSE(value.found);
+        }
+        const std::string_view kept = size > begin ? c.value.substr(0, size - begin) : std::string_view();
+        EXPECT_EQ(value_text(guarded.text(), value), kept);
+    }
+}
+
 // Each row's name becomes the test name, so names in the table must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(lines, MediaType, testing::ValuesIn(MEDIA_TYPE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row: header lines that go after a fixed Content-Type line, and the encoding that
+// One row: header lines, which each test places in a message in its own way, and the encoding that
 // body_encoding must report for them.
 struct EncodingCase {
     const char* name;
@@ -141,6 +164,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(values, Encoding, testing::ValuesIn(ENCODING_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here a row's header is the whole message, so the field ends with the message's last byte. From
+// the colon on the field is there, and a value that is not complete is unknown.
+constexpr EncodingCase CUT_ENCODING_CASES[] = {
+    {"inside_name", "Content-Transfer-Enc", BodyEncoding::identity},
+    {"before_colon", "Content-Transfer-Encoding", BodyEncoding::identity},
+    {"after_colon", "Content-Transfer-Encoding:", BodyEncoding::unknown},
+    {"inside_value", "Content-Transfer-Encoding: base6", BodyEncoding::unknown},
+    {"after_base64", "Content-Transfer-Encoding: base64", BodyEncoding::base64},
+    {"after_quoted_printable_on_a_later_line", "A: b\nContent-Transfer-Encoding: quoted-printable",
+     BodyEncoding::quoted_printable},
+};
+
+class EncodingCutShort : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingCutShort, isReadUpToTheLastByte) {
+    GuardedMessage guarded(GetParam().header);
+    EXPECT_EQ(body_encoding(guarded.text()), GetParam().encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(cuts, EncodingCutShort, testing::ValuesIn(CUT_ENCODING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row for the boundary parameter: header lines to read, and whether a value is found and what
@@ -203,6 +248,33 @@
 INSTANTIATE_TEST_SUITE_P(parameters, BoundaryParameter, testing::ValuesIn(BOUNDARY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here a row's header is the whole message. A token or a quoted value that is still open runs to
+// the message's last byte.
+constexpr BoundaryCase CUT_BOUNDARY_CASES[] = {
+    {"before_equals", "Content-Type: multipart/mixed; boundary", false, ""},
+    {"after_equals", "Content-Type: multipart/mixed; boundary=", true, ""},
+    {"inside_token", "Content-Type: multipart/mixed; boundary=ab", true, "ab"},
+    {"inside_token_on_a_folded_line", "Content-Type: multipart/mixed;\n\tboundary=ab", true, "ab"},
+    {"after_opening_quote", "Content-Type: multipart/mixed; boundary=\"", true, ""},
+    {"inside_quoted_value", "Content-Type: multipart/mixed; boundary=\"a b", true, "a b"},
+    {"after_escaped_quote", "Content-Type: multipart/mixed; boundary=\"a\\\"", true, "a\""},
+    {"after_closing_quote", "Content-Type: multipart/mixed; boundary=\"ab\"", true, "ab"},
+};
+
+class BoundaryCutShort : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundaryCutShort, isReadUpToTheLastByte) {
+    GuardedMessage guarded(GetParam().header);
+    const auto value = boundary_parameter(guarded.text());
+    ASSERT_EQ(value.has_value(), GetParam().found);
+    if (value) {
+        EXPECT_EQ(*value, GetParam().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cuts, BoundaryCutShort, testing::ValuesIn(CUT_BOUNDARY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // nothing past the message is read; a backslash with nothing after it stays
 TEST(BoundaryParameter, aHeaderCutShortInsideTheValue) {
     // The message ends just after a backslash inside a quote that is never closed. The expected
